The keyboard tests for the converter windows stop short of what a user without a mouse does. Going backwards is checked for a single step, a cancelled file dialog is not checked, Space is tried on the source field only, and no conversion is started from the keyboard. Please cover a full backward turn in the windows made of plain file fields, a cancelled dialog leaving the chosen name alone, Space on the destination field, and one Tabform conversion done with keys alone. A regression there would lock keyboard users out unnoticed.

The test of the Tab order starts on `Stopbutton`, presses Tab once for each entry of `expected`, and compares the names it reaches. It then presses Backtab once and expects `Stopbutton` again. The forward direction is therefore pinned for a whole turn, while the backward direction is pinned for one step out of the first field.

For Tabform the difference is easy to see. Going forward, the six presses give `Sourcebox`, `Destbox`, `OKButton_0`, `OKButton_1`, `Stopbutton` and `Sourcebox`. Going backward, only the step from `Sourcebox` to `Stopbutton` is compared. If a later Backtab skipped `OKButton_0`, or jumped from the buttons straight to `Sourcebox`, the present check would still pass.

I want a second test that starts on the first field and presses Backtab until it is back there. For Tabform the expected names are `Stopbutton`, `OKButton_1`, `OKButton_0`, `Destbox` and `Sourcebox`, which is five presses. The list is built from the same kind of `fields` column by appending the fields from the last to the first after the three buttons. The window's fields are thus written once per row, in visual order, and cannot disagree with themselves.

I considered adding the full backward turn to the existing test, after its single Backtab. That would apply it to every window in that table, including any with an editable list. Such a list has a text box of its own in Qt's focus chain, and a backward step can probably reach that box separately from the list. I have not confirmed how each window arranges this, so the new test takes only the windows made of plain file fields. The existing single Backtab stays for every row it covers today.

Both directions need the same loop of pressing a key and noting where the focus goes. I move it into a helper, `walk`, which takes the key and the number of presses and returns the names. The forward test then becomes one comparison with the same number of presses as before, since it still passes `expected.size()`. `walk` relies on `press`, so it has the same precondition: something must hold the focus before the first key.

The picker test has a different gap. It scripts `/tmp/chosen.txt`, then `/tmp/again.txt`, and checks that each choice lands in the field. In both cases the dialog is confirmed. Cancelling is just as ordinary for a user, and a window that wrote an empty result into the field would lose the name silently.

The fake services already describe this case: with no scripted answer left, a file dialog is cancelled. After the second choice has been consumed, one more Return is therefore a cancelled dialog. I expect three file dialog calls in total and the field still holding `/tmp/again.txt`. The count matters as much as the text, because an unchanged field alone would also be what a key that did nothing leaves behind.

I place this step after a choice instead of after a typed name on purpose. The window's dialog control remembers the last chosen name, so the chosen name is what the field should hold after a cancel. What happens to a name that was typed and never chosen is a separate question, and I would have to check it in the window before asserting anything about it.

The Space test names its windows but always focuses `Sourcebox`. A destination label that ignored Space, or a destination text box that opened a dialog on it, would go unseen. I add a `field` column, so that each of the two windows is tried on both `Sourcebox` and `Destbox`.

Under the present lines the Verticalform row only shows that Space on `Sourcebox` opens one dialog and stores `/tmp/chosen.txt`. With the new column, the Verticalform destination row expects the same from `Destbox`. The Tabform destination row expects no dialog and a text of exactly one space. The expectations themselves do not change; they are only read from the field that the row names.

The last part is the one that gives the others their point: a conversion carried out without the mouse. The test writes a small tab-separated source into the fixture's folder and queues two dialog answers, the source and a destination that does not exist yet. It then presses Return, Tab and Return. The queue is used in order, so the first answer belongs to `Sourcebox` and the second to `Destbox`. One more Tab must arrive at `OKButton_0`, and Space there starts the run.

I use Space on the button because a Qt push button always reacts to it. Return only clicks a button that is a default or auto-default one, and whether these buttons are is not something this test should depend on. Calling the shared helper that clicks Execute would defeat the purpose, since it bypasses the focus entirely. I do borrow its way of waiting, which serves events until `isRunning()` is false, with the same limit of 60000 milliseconds.

For the result I check only that the destination has content. Since the folder is fresh and the file is not there beforehand, any bytes in it must come from this run. If the key did nothing, `isRunning()` would be false at once, `readFile` would return an empty string for the missing file, and the check would fail. The exact converted text is a matter for tests of the conversion, and repeating it here would tie a keyboard test to a format. One Tabform row is enough, because the path through the fields and Execute comes from the frame that the converter windows share.

The opening comment says what the tests cover, so it has to mention the way back and the start of a run as well. Everything else stays within the existing fixture and its helpers: no new include is needed, and the new tests carry a `window` column because the fixture opens its window from that column for each row.

@@ -1,6 +1,7 @@
-// The converter windows from the keyboard: Tab goes down the fields, then along the buttons,
-// and a file field opens its picker on Enter (a label field on Space too). Keys go to the
-// window's focus widget, as the user's do.
+// The converter windows from the keyboard: Tab goes down the fields, then along the buttons, and
+// Backtab goes the same way back; a file field opens its picker on Enter (a label field on Space
+// too), and Space on Execute starts the run. Keys go to the window's focus widget, as the
+// user's do.
 #include <QApplication>
 
 #include "support/WindowFixture.h"
@@ -32,6 +33,16 @@
     // Needs a focus widget to send to, so the tests call focusOn before the first key.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // Presses the key that many times; the controls it led to, in order.
+    QStringList walk(Qt::Key key, qsizetype presses) {
+        QStringList reached;
+        for (qsizetype i = 0; i < presses; ++i) {
+            press(key);
+            reached << focusName();
+        }
+        return reached;
+    }
+
     // The window has to be active first: setFocus in an inactive window is only remembered, and
     // QApplication::focusWidget would not return the control yet.
     bool focusOn(const QString& name) {
@@ -72,16 +83,31 @@
         // Stopbutton is the last stop of the ring, so the first Tab must wrap round to the first
         // field.
         QVERIFY(focusOn("Stopbutton"));
-        QStringList reached;
         // Tabform has two fields and three buttons, and the first field is expected again at the
         // end: six presses, a full turn plus the step that closes it.
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            press(Qt::Key_Tab);
-            reached << focusName();
-        }
-        QCOMPARE(reached, expected);
+        QCOMPARE(walk(Qt::Key_Tab, expected.size()), expected);
         press(Qt::Key_Backtab);
         QCOMPARE(focusName(), QString("Stopbutton"));
+    }
+
+    // The windows of plain file fields: an editable list has a text box of its own in the focus
+    // chain, which a backward step may reach separately.
+    void backtabGoesTheSameWayBack_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("fields");
+        for (const char* name : {"Tabform", "HTMLform"})
+            QTest::newRow(name) << name << QStringList{"Sourcebox", "Destbox"};
+        for (const char* name : {"Fixedwform", "Conv2fix", "FW_restr"})
+            QTest::newRow(name) << name << QStringList{"Sourcebox", "Destbox", "Specbox"};
+    }
+    void backtabGoesTheSameWayBack() {
+        QFETCH(QStringList, fields);
+        // The buttons from the last to the first, then the fields from the last up to the first,
+        // where the turn began.
+        QStringList expected{"Stopbutton", "OKButton_1", "OKButton_0"};
+        for (auto field = fields.crbegin(); field != fields.crend(); ++field) expected << *field;
+        QVERIFY(focusOn(fields.first()));
+        QCOMPARE(walk(Qt::Key_Backtab, expected.size()), expected);
     }
 
     void enterOpensTheFieldsPicker_data() {
@@ -113,23 +139,60 @@
         // picker, and the second choice replaces the first.
         press(Qt::Key_Enter);
         QCOMPARE(textOf(w(), field), QString("/tmp/again.txt"));
+        // No answer is left, so this dialog is cancelled: it is shown, and the name chosen before
+        // stays.
+        press(Qt::Key_Return);
+        QCOMPARE(fake().count(ServiceCall::FileDialog), 3);
+        QCOMPARE(textOf(w(), field), QString("/tmp/again.txt"));
     }
 
     // Space is a character of a typed path; a label field has nothing to type, so it opens.
     void spaceOpensOnlyALabelsPicker_data() {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Tabform") << "Tabform" << false;
-        QTest::newRow("Verticalform") << "Verticalform" << true;
+        QTest::newRow("Tabform source") << "Tabform"
+                                        << "Sourcebox" << false;
+        QTest::newRow("Tabform destination") << "Tabform"
+                                             << "Destbox" << false;
+        QTest::newRow("Verticalform source") << "Verticalform"
+                                             << "Sourcebox" << true;
+        QTest::newRow("Verticalform destination") << "Verticalform"
+                                                  << "Destbox" << true;
     }
     void spaceOpensOnlyALabelsPicker() {
+        QFETCH(QString, field);
         QFETCH(bool, opens);
-        QVERIFY(focusOn("Sourcebox"));
+        QVERIFY(focusOn(field));
         fake().files = {QString("/tmp/chosen.txt")};
         press(Qt::Key_Space);
         QCOMPARE(fake().count(ServiceCall::FileDialog), opens ? 1 : 0);
         // The text box starts empty, so a typed space leaves exactly one space in it.
-        QCOMPARE(textOf(w(), "Sourcebox"), opens ? QString("/tmp/chosen.txt") : QString(" "));
+        QCOMPARE(textOf(w(), field), opens ? QString("/tmp/chosen.txt") : QString(" "));
+    }
+
+    // The whole way without the mouse: both files picked, on to Execute, and the run started.
+    void keysAloneRunAConversion_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Tabform") << "Tabform";
+    }
+    void keysAloneRunAConversion() {
+        const std::string source = dir().write("source.txt", "one\ttwo\r\n");
+        const std::string destination = dir().file("destination.txt");
+        QVERIFY(focusOn("Sourcebox"));
+        // One answer for each field's dialog, used in this order.
+        fake().files = {q(source), q(destination)};
+        press(Qt::Key_Return);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return);
+        QCOMPARE(textOf(w(), "Sourcebox"), q(source));
+        QCOMPARE(textOf(w(), "Destbox"), q(destination));
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QString("OKButton_0"));
+        press(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!w()->isRunning(), 60000);
+        // The folder is fresh, so whatever the destination holds was written by this run.
+        QVERIFY(!readFile(destination).empty());
     }
 };
 
